GastrelTest's SetUp carries on when the test database is unusable, so the cause is buried under later failures. If the connection fails, or an account or a document kind that the fixture needs is missing, SetUp should stop before it writes anything. For missing entries, one failure should name them all.

SetUp fills ids by calling account for seven codes and never looks at the answers. If a code is absent, the lookup returns no row and value gives a Null, so the entry in ids is probably an empty string. Nothing fails at that point, and SetUp goes on to create the stock. The empty id probably surfaces later as a rejected uuid parameter in some insert, which says nothing about the chart of accounts. The document kinds have the same weakness, because kind is also a lookup by code that can find nothing.

The base SetUp has a related problem. It asserts that the connection opens, but a fatal assertion only returns from the function that contains it. GastrelTest::SetUp therefore continues, and each statement it tries adds a failure of its own. I check HasFatalFailure right after the base call and return. Without that check, the new lookups would also report every account and kind as missing when the real fault is the connection.

For the lookups I collect the missing entries in a QStringList and assert once that it is empty. An assertion inside the loop would stop at the first gap, so someone preparing a database would find the gaps one run at a time. The assertion has to be fatal, because googletest then skips the test body but still runs TearDown. It also has to come before the first object call, so that no row is written. I check the kinds through the existing kind helper and do not store them in ids, since ids holds accounts and created rows. The list of kinds has to match the document types that SetUp writes, so a new type must be added there too.

Take a database without account 62. At present the loop stores the empty id under "62" and moves on; with the check, SetUp stops with "The database lacks account 62". If kind 310 is missing as well, the text is "The database lacks account 62, document kind 310". With a complete database, ids receives the same seven account ids as before and the list stays empty. The existing tests cover that path, and the failing path needs a deliberately incomplete database, so I add no separate test for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small ledger in the database and opens the ledger window on it. SetUp looks up the
- * accounts, creates the stock, the goods and two counterparties, then writes five documents in
+ * accounts and the document kinds and stops if any is missing. It then creates the stock, the
+ * goods and two counterparties and writes five documents in
  * date order. Each row's id goes into ids under a short key, and later steps read it back by that
  * key, so the order of the steps matters. The document helpers write a header with one line and
  * then activate it; openForm hands the form its dataset and session, and rows turns a dataset into
@@ -12,10 +13,23 @@
 
 void GastrelTest::SetUp() {
     FDataSetTest::SetUp();
-    // The accounts are looked up by code, not created, so the database must already hold this
-    // chart.
-    for (const char* code : {"41", "50", "60", "62", "80", "90.1", "90.2"})
-        ids[QString::fromLatin1(code)] = account(QString::fromLatin1(code));
+    // Without a connection every statement below would only add a failure of its own.
+    if (HasFatalFailure())
+        return;
+    // The accounts and the document kinds are looked up by code, not created, so the database must
+    // already hold them. The missing ones are named together, before any row is written.
+    QStringList missing;
+    for (const char* code : {"41", "50", "60", "62", "80", "90.1", "90.2"}) {
+        const QString key = QString::fromLatin1(code);
+        ids[key] = account(key);
+        if (ids[key].isEmpty())
+            missing << QStringLiteral("account %1").arg(key);
+    }
+    for (const int type : {100, 310, 330, 13, 23})
+        if (kind(type).isEmpty())
+            missing << QStringLiteral("document kind %1").arg(type);
+    ASSERT_TRUE(missing.isEmpty()) << "The database lacks "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     ids[QStringLiteral("W")] =
         object(QStringLiteral("STOCK"), QStringLiteral("W"), QStringLiteral("Склад W"));
     ids[QStringLiteral("X")] =
